The BenchRatio test table writes most of its sixteen-round samples out value by value. To see why a row should settle or not, a reader has to count equal numbers across a long line, and a miscount easily goes unnoticed. Make the rows built from blocks of equal rounds state how many rounds have which ratio. Keep the tested values, their order and the expectations as they are.

The rows of this table are about how many rounds have which ratio, but several of them show that only indirectly. "outliers outside the middle half" lists 1.0 three times, 4.0 ten times and 9.0 three times, and its point is that the three outer values on each side stay outside the middle half. The reader has to count the literals to confirm that, and also to confirm that there are sixteen of them. "just above 10 %" and "half the rounds twice as fast" have the same problem, while "every round alike" already avoids it with the count constructor of std::vector. So the table has two notations for one idea, and the longer one is used where the counts matter most.

I want the counts themselves in the rows. A small aggregate, Repeated, holds a count and a ratio, and roundsOf appends each group in the order given. The outlier row then passes {3, 1.0}, {10, 4.0}, {3, 9.0}, which expands to exactly the sixteen values it lists today, in the same order. The row just above the limit becomes one 3.0, four 3.79, six 4.0, four 4.21 and one 5.0. With sixteen sorted rounds the quartiles fall at zero-based positions 3.75 and 11.25, so they land inside the 3.79 group and the 4.21 group. That gives 0.42 / 4, the 0.105 the row expects, and the group sizes now make this easy to check.

I considered generating the rounds from a median and a wanted spread, but then the test would repeat the quartile arithmetic it is meant to check. Changing the type of the table's rounds field to groups would also work, but it would force the "10 % exactly" row into groups as well. That row lists its values out of order, from 9.0 up to 11.0 and then back to 9.5, so it also exercises the sorting behind the median and quartiles. Grouping it would lose that, so it keeps its literal list, and the empty row keeps its empty braces.

roundsOf takes a std::initializer_list rather than a vector of groups. With a single group, as in the row of sixteen rounds at 2.5, nested braces passed to a vector parameter can be read in more than one way, and the initializer list avoids the question. The <vector> header already provides std::initializer_list, so no further include is needed. The count is a std::size_t, which matches the count overload of insert and avoids a signed conversion.

Nothing about the expectations needs to move: the spreads, the settled flags and the expected line beginnings stay next to their rows. Because each converted row yields the same vector as before, the existing checks pin down the conversion fairly well. For example, the 66.7 % row needs eight rounds at 1.0 and eight at 2.0 for its median of 1.5, and any other split of the sixteen would move that median. A separate test for such a small helper would add little.

@@ -11,6 +11,21 @@
 using namespace talvor::bench;
 
 namespace {
+
+// `times` rounds in a row, each of the ratio `ratio`.
+struct Repeated {
+    std::size_t times;
+    double ratio;
+};
+
+// The rounds of `groups`, one group after the other.
+std::vector<double> roundsOf(std::initializer_list<Repeated> groups)
+{
+    std::vector<double> rounds;
+    for (const Repeated& g : groups)
+        rounds.insert(rounds.end(), g.times, g.ratio);
+    return rounds;
+}
 
 // A ratio whose rounds are `rounds` (plain / fast of each), summed up as the
 // pair timer sums them up.
@@ -45,15 +60,15 @@
         // Quartiles 9.5 and 10.5 around 10: exactly 10 %.
         {"10 % exactly", {9.0, 9.5, 9.5, 10.0, 10.0, 10.5, 10.5, 11.0, 9.5, 10.5, 10.0, 10.0, 9.5, 10.5, 9.0, 11.0}, 0.10, true,
          "pair: 10.00x, spread 10.0 %"},
-        {"every round alike", std::vector<double>(16, 2.5), 0.0, true, "pair: 2.50x, spread 0.0 %"},
+        {"every round alike", roundsOf({{16, 2.5}}), 0.0, true, "pair: 2.50x, spread 0.0 %"},
         // Wide outer rounds do not count, only the middle half.
-        {"outliers outside the middle half", {1.0, 1.0, 1.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 9.0, 9.0, 9.0},
-         0.0, true, "pair: 4.00x, spread 0.0 %"},
+        {"outliers outside the middle half", roundsOf({{3, 1.0}, {10, 4.0}, {3, 9.0}}), 0.0, true,
+         "pair: 4.00x, spread 0.0 %"},
         // Quartiles 3.79 and 4.21 around 4: 10.5 %.
-        {"just above 10 %", {3.0, 3.79, 3.79, 3.79, 3.79, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.21, 4.21, 4.21, 4.21, 5.0},
-         0.105, false, "pair: unsettled, spread 10.5 %"},
-        {"half the rounds twice as fast", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0},
-         1.0 / 1.5, false, "pair: unsettled, spread 66.7 %"},
+        {"just above 10 %", roundsOf({{1, 3.0}, {4, 3.79}, {6, 4.0}, {4, 4.21}, {1, 5.0}}), 0.105, false,
+         "pair: unsettled, spread 10.5 %"},
+        {"half the rounds twice as fast", roundsOf({{8, 1.0}, {8, 2.0}}), 1.0 / 1.5, false,
+         "pair: unsettled, spread 66.7 %"},
         {"no round ran", {}, 0.0, false, "pair: unsettled, spread 0.0 % (0 rounds"},
     };
     for (const Row& row : rows) {
